The phone's screen record decides in two separate places whether an orientation is portrait or landscape and whether a size is taller or wider. Both places spell the orientations as bare numbers. The rule that an unset requested dimension falls back to another size is also written out repeatedly, and autorotation has a private constant although the engine already names it. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once, using the engine's orientation names. Callers must get the same answers as today for any surface whose sides fit in an int.

The record behind the phone's screen manager holds three sizes as six loose ints, and two pieces of logic compare their shapes. `OrientRequestedSize` turns a requested size to fit an orientation, while `OnUpdateSurfaceSize` corrects a reported orientation to fit the surface. Both ask whether an orientation and a size disagree about portrait and landscape, but each answers that with its own comparisons against 1, 2, 3 and 4.

The fallback rule is repeated in the same way. `OnUpdateSurfaceSize` takes the requested dimension when it is above 0 and the surface dimension otherwise, written once for width and once for height. `GetRequestedRenderingSize` has the same pair of conditionals with the screen size as the fallback. That makes four conditionals for one rule, and a slip between width and height in any of them would compile without complaint.

None of this gives a wrong answer today. The cost is in the next change: somebody who adjusts what counts as a portrait request has to notice that the surface correction carries the same knowledge in another form. I therefore treat this as a restructuring with the results held fixed, and I do not slip in any new behaviour.

The first step is to give width and height one type, `PixelSize`, so that the surface, screen and requested sizes are each a single member of `ScreenRecord`. The surface and the screen start at 0 by 0 as before, and the request starts at -1 by -1, which keeps the meaning of a value below 1 as "no request for that dimension". Resolution requests and `SetScreenSize` then store a pair in one assignment.

The second step is a `ScreenShape` with the values `None`, `Portrait` and `Landscape`. `ShapeOfOrientation` maps the four fixed orientations to a shape, and `ShapeOfSize` does the same for a size. `None` matters, because a square size has no shape, and neither does orientation 0 or autorotation. `ShapesConflict` is true only when both sides have a shape and the two differ, so the cases in which nothing turns today follow from that one definition.

With these in place, `OrientRequestedSize` keeps its early return for a request with an unset dimension and then swaps on a conflict. The early return has to stay in front of the shape check. A request of 320 by 0 would otherwise count as landscape, and a portrait orientation would swap it to 0 by 320, which moves the request to the other axis.

The surface correction becomes `OrientationForSurface`. The pairs in it are not symmetric: 1 becomes 3 and 2 becomes 4, but 3 becomes 2 and 4 becomes 1. It is tempting to tidy this into a mapping that undoes itself, but that would change what the shell gets back. I keep the four pairs exactly as they are and say in a comment that the way back is not the inverse. The view stores the answer of `OnUpdateSurfaceSize` as its own current orientation, so a different pair would carry over into its next report.

Take a request of 640 by 480 on a fresh record, followed by a 1136 by 640 surface reported as orientation 1. Under the present lines the request stays 640 by 480 when it is made, because the orientation is still 0. The report is then corrected from 1 to 3, the request already has a landscape shape, and the screen size becomes 640 by 480. Under the new lines `ShapeOfOrientation(1)` is `Portrait` and `ShapeOfSize` of the surface is `Landscape`, so they conflict and the orientation becomes `kOrientationLandscapeLeft`, which is 3. The request does not conflict with that, and the screen size is again 640 by 480.

If the surface then changes to 640 by 1136 and is reported as 3, both versions record 2. The present code reaches that through the `width < height` branch, and the new code through the conflict between `Landscape` and `Portrait`. The request is swapped to 480 by 640 in both cases, and the screen size follows it. The order is important here: the request must be turned before the screen size is derived from it, so I keep that sequence and the comment that explains it.

Orientation 0 needs a moment's thought, because I now assign the corrected orientation before the early return. `ShapeOfOrientation(0)` is `None`, so `OrientationForSurface` hands 0 straight back. The record gets 0, the function returns 0, and the screen size, requested size and requested orientation stay untouched, as they do now. A reported value outside 1 to 4 passes through the correction unchanged in both versions too.

There is one numeric difference. The present code compares the unsigned width and height directly, while `ShapeOfSize` compares them after the conversion to int. The two agree for any side that fits in an int, and the record already stores the converted values. A surface with more than two thousand million pixels on a side is not something a phone reports, so I do not add a second, unsigned comparison only for that case.

The fallback rule becomes `RequestedSizeOr`, which takes the size to fall back to. `OnUpdateSurfaceSize` passes the surface it has just stored, and `GetRequestedRenderingSize` passes the screen size. Each dimension still falls back by itself, so a request for a width of 320 with no height on a 640 by 1136 surface reported as 1 still gives a screen of 320 by 1136. The local `kAutorotation` goes away in favour of `kOrientationAutoRotation`, which the engine's screen manager header declares with the same value of 5.

I considered turning the record into a class with private members and methods. That would probably be worthwhile if it had several instances, but there is only one, and the surrounding functions read it directly as `s_Screen`. Free helpers in the same unnamed namespace remove the repetition without touching any signature that the shell, the view code or the tests use. I also leave the header alone, since the shape is only an internal aid and nobody outside has to know about it.

Tests should pin the results rather than the helpers. The useful cases are the four corrections for mismatched surfaces, a square surface that keeps the reported orientation, and a report of 0 that leaves the screen size alone. On the request side I would check a full request that turns with the surface, a request with only one dimension that never turns, and autorotation following the surface's orientation. The existing tests already compare the answers of `OnUpdateSurfaceSize` with expected values, and those expectations have to hold without any adjustment.

@@ -13,16 +13,28 @@
 
 namespace
 {
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What an orientation and a size can be compared by. A square size has no shape, and neither has
+// an undetermined orientation or autorotation.
+enum class ScreenShape
+{
+    None,
+    Portrait,
+    Landscape,
+};
+
 struct ScreenRecord
 {
-    int surfaceWidth = 0;
-    int surfaceHeight = 0;
-    int screenWidth = 0;
-    int screenHeight = 0;
+    PixelSize surface;
+    PixelSize screen;
     // A value below 1 means no request for that dimension, so readers fall back to the surface or
     // screen size.
-    int requestedWidth = -1;
-    int requestedHeight = -1;
+    PixelSize requested = {-1, -1};
     int currentOrientation = 0;
     int requestedOrientation = 0;
     bool idleTimerEnabled = true;
@@ -32,7 +44,66 @@
 float (*s_DPI)() = nullptr;
 void (*s_AttemptRotation)() = nullptr;
 
-constexpr int kAutorotation = 5;
+ScreenShape ShapeOfOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case kOrientationPortrait:
+    case kOrientationPortraitUpsideDown:
+        return ScreenShape::Portrait;
+    case kOrientationLandscapeLeft:
+    case kOrientationLandscapeRight:
+        return ScreenShape::Landscape;
+    default:
+        return ScreenShape::None;
+    }
+}
+
+ScreenShape ShapeOfSize(const PixelSize& size)
+{
+    if (size.width < size.height)
+        return ScreenShape::Portrait;
+    if (size.height < size.width)
+        return ScreenShape::Landscape;
+    return ScreenShape::None;
+}
+
+// Without a shape on both sides there is nothing to disagree about.
+bool ShapesConflict(ScreenShape a, ScreenShape b)
+{
+    return a != ScreenShape::None && b != ScreenShape::None && a != b;
+}
+
+// The surface's shape wins over the reported orientation: 1136 x 640 reported as portrait is
+// landscape left. A square surface keeps the reported value.
+int OrientationForSurface(int reported, const PixelSize& surface)
+{
+    if (!ShapesConflict(ShapeOfOrientation(reported), ShapeOfSize(surface)))
+        return reported;
+    // The way back is not the inverse: portrait gives landscape left, but landscape left gives
+    // portrait upside down.
+    switch (reported)
+    {
+    case kOrientationPortrait:
+        return kOrientationLandscapeLeft;
+    case kOrientationPortraitUpsideDown:
+        return kOrientationLandscapeRight;
+    case kOrientationLandscapeLeft:
+        return kOrientationPortraitUpsideDown;
+    case kOrientationLandscapeRight:
+        return kOrientationPortrait;
+    default:
+        return reported;
+    }
+}
+
+// The requested size, with each dimension that has no request taken from the fallback.
+PixelSize RequestedSizeOr(const PixelSize& fallback)
+{
+    const PixelSize& requested = s_Screen.requested;
+    return {requested.width > 0 ? requested.width : fallback.width,
+            requested.height > 0 ? requested.height : fallback.height};
+}
 
 // A requested size follows the shape of the orientation (taller than wide
 // for portrait).
@@ -40,31 +111,27 @@
 {
     // Both dimensions must be set, since swapping a lone one would move the request to the other
     // axis.
-    if (s_Screen.requestedWidth < 1 || s_Screen.requestedHeight < 1)
+    if (s_Screen.requested.width < 1 || s_Screen.requested.height < 1)
         return;
-    const bool portrait = orientation == 1 || orientation == 2;
-    const bool landscape = orientation == 3 || orientation == 4;
-    // For example, a requested 640 x 480 becomes 480 x 640 under orientation 1; a square size or
-    // an orientation outside 1 to 4 changes nothing.
-    if ((portrait && s_Screen.requestedHeight < s_Screen.requestedWidth) ||
-        (landscape && s_Screen.requestedWidth < s_Screen.requestedHeight))
-        std::swap(s_Screen.requestedWidth, s_Screen.requestedHeight);
+    // For example, a requested 640 x 480 becomes 480 x 640 under portrait.
+    if (ShapesConflict(ShapeOfOrientation(orientation), ShapeOfSize(s_Screen.requested)))
+        std::swap(s_Screen.requested.width, s_Screen.requested.height);
 }
 
 int OrientationForRequests()
 {
     // Autorotation (5) has no shape of its own, so the orientation last reported with the surface
     // decides.
-    return s_Screen.requestedOrientation == kAutorotation ? s_Screen.currentOrientation
-                                                          : s_Screen.requestedOrientation;
+    return s_Screen.requestedOrientation == kOrientationAutoRotation
+               ? s_Screen.currentOrientation
+               : s_Screen.requestedOrientation;
 }
 } // namespace
 
 void ScreenManagerIPhone::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
     ScreenManager::RequestResolution(width, height, fullScreen, refreshRate);
-    s_Screen.requestedWidth = width;
-    s_Screen.requestedHeight = height;
+    s_Screen.requested = {width, height};
     OrientRequestedSize(OrientationForRequests());
 }
 
@@ -75,7 +142,7 @@
 
 ScreenDisplayMode ScreenManagerIPhone::DisplayMode() const
 {
-    return {s_Screen.screenWidth, s_Screen.screenHeight, 60};
+    return {s_Screen.screen.width, s_Screen.screen.height, 60};
 }
 
 int ScreenManagerIPhone::GetSleepTimeout() const
@@ -92,12 +159,12 @@
 
 int ScreenManagerIPhone::GetWidth() const
 {
-    return s_Screen.screenWidth;
+    return s_Screen.screen.width;
 }
 
 int ScreenManagerIPhone::GetHeight() const
 {
-    return s_Screen.screenHeight;
+    return s_Screen.screen.height;
 }
 
 float ScreenManagerIPhone::GetDPI() const
@@ -135,35 +202,26 @@
 
 int OnUpdateSurfaceSize(unsigned width, unsigned height, int orientation)
 {
-    s_Screen.surfaceWidth = static_cast<int>(width);
-    s_Screen.surfaceHeight = static_cast<int>(height);
-    s_Screen.currentOrientation = orientation;
+    s_Screen.surface = {static_cast<int>(width), static_cast<int>(height)};
+    s_Screen.currentOrientation = OrientationForSurface(orientation, s_Screen.surface);
     // With orientation 0 the screen size, requested size and requested orientation stay as they
     // were.
     if (orientation == 0)
         return 0;
-    // The surface's shape wins over the reported orientation: 1136 x 640 reported as 1 is recorded
-    // as 3. A square surface keeps the reported value.
-    if (height < width && (orientation == 1 || orientation == 2))
-        s_Screen.currentOrientation = orientation == 1 ? 3 : 4;
-    if (width < height && (orientation == 3 || orientation == 4))
-        s_Screen.currentOrientation = orientation == 3 ? 2 : 1;
     // This must come before the screen size is derived below, which copies the requested size as
     // already turned.
     OrientRequestedSize(s_Screen.currentOrientation);
-    if (s_Screen.requestedOrientation != kAutorotation)
+    if (s_Screen.requestedOrientation != kOrientationAutoRotation)
         s_Screen.requestedOrientation = s_Screen.currentOrientation;
-    s_Screen.screenWidth =
-        s_Screen.requestedWidth > 0 ? s_Screen.requestedWidth : static_cast<int>(width);
-    s_Screen.screenHeight =
-        s_Screen.requestedHeight > 0 ? s_Screen.requestedHeight : static_cast<int>(height);
+    s_Screen.screen = RequestedSizeOr(s_Screen.surface);
     return s_Screen.currentOrientation;
 }
 
 void GetRequestedRenderingSize(int& width, int& height)
 {
-    width = s_Screen.requestedWidth > 0 ? s_Screen.requestedWidth : s_Screen.screenWidth;
-    height = s_Screen.requestedHeight > 0 ? s_Screen.requestedHeight : s_Screen.screenHeight;
+    const PixelSize size = RequestedSizeOr(s_Screen.screen);
+    width = size.width;
+    height = size.height;
 }
 
 int GetRequestedOrientation()
@@ -173,7 +231,7 @@
 
 bool IsAutorotating()
 {
-    return s_Screen.requestedOrientation == kAutorotation;
+    return s_Screen.requestedOrientation == kOrientationAutoRotation;
 }
 
 bool IsOrientationEnabled(int orientation)
@@ -188,8 +246,7 @@
 void SetScreenSize(int width, int height)
 {
     // Cameras refresh their size-dependent state here once cameras exist.
-    s_Screen.screenWidth = width;
-    s_Screen.screenHeight = height;
+    s_Screen.screen = {width, height};
 }
 
 void ResetScreenRecord()
